Several event stream tests can pass without having seen what they are named for. The three tests about dropped readers, including the HTTP/1.0 one, pass even if the server refuses the request and never holds the source. The test for a large stream does not notice when the stream never ends, and it miscounts if no header arrives. The first test passes even if the event that was waiting before the client connected is never sent. Each of these tests should fail in those situations, so that a broken server cannot look healthy. The server's behaviour stays as it is.

The three tests about dropped readers share one pattern. They keep a `weak_ptr` to the source, send a request for `/events`, call `receiveUntil("\r\n\r\n")` without looking at the result, reset `server.source`, and then wait for `source.expired()`. The conclusion they draw is that the server has let go of the source. That conclusion only holds if the server had taken hold of it before, and nothing in these tests establishes that.

Take a server that answers `/events` with a 404 problem document. The header still ends in a blank line, so `receiveUntil` returns normally and its result is discarded. No stream holds the source, so `server.source.reset()` releases the last reference and `expired()` is true at once. `IsDroppedAtOnceWhenItsReaderHasGone` passes, although no stream ever existed and nothing was dropped. The HTTP/1.0 variant and the test with the reader that takes nothing pass in the same way.

The other two gaps come from the contract of `receiveUntil`. It returns everything up to the end of the given text, but if the connection closes or ten seconds run out first, it returns whatever came until then. A test that only searches the result for something else does not learn whether the awaited text arrived.

`SendsWhatTheSourceHasAndWhatComes` shows this. It waits for `first\n\n` but only checks for the `Content-Type` line. If the server sends the header and forgets the waiting event, the call returns the header alone after ten seconds, and the check passes. The following check looks for `second`, which does arrive, so the lost event goes unnoticed. With an additional `EndsWith("first\n\n")`, the same header-only result fails at the first check.

`CarriesMoreThanFitsAtOnce` waits for `0\r\n\r\n`, the final chunk, and then counts dashes. If all 200000 dashes arrive but the final chunk does not, the count is still right and the test passes after the wait. There is a second problem in the same lines: if no header arrives, `find` returns `npos`, the cast to `long` typically turns it into -1, and the count begins one position before the string. That is undefined behaviour where a plain failure is wanted.

For the common part I want one small helper, `startStream`, which sends a request, takes the header, and requires that it is complete and names the `text/event-stream` type. A refusal is a problem document with another media type, so the type is enough to tell the two apart. I prefer it to checking the status through `statusOf`, because I would first have to check how that function treats the answer to an HTTP/1.0 request.

The helper uses `ASSERT` macros, which only return from the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its stream has not started. Otherwise it would go on and produce further failures, or wait for a condition that no longer means anything.

Checking the header is not quite enough for the tests about dropping. A server could send the right header and release the source immediately, and `expired()` would still come true for the wrong reason. A second helper, `leaveSourceToServer`, resets the test's own reference while the client is still connected and expects that the source is still alive. From then on only the server can be keeping it alive, so a later `expired()` really shows a release by the server.

This changes the order in the two tests whose reader goes away. Today the reset comes after the block in which the client lives, when the server may already have noticed the closed connection. A check for a living source at that point would be a race. Inside the block the client is still connected and the source has not ended, so the stream has no reason to finish. The `weak_ptr` is declared before the block, because the final check needs it after the client is gone.

The test with the reader that takes nothing needs more care, because its response limit is `kBrief`, 150 milliseconds. If I added the 8000000 bytes first and checked for a living source afterwards, a slow machine could reach the check after the server had rightly dropped the stream. So I check while the stream is quiet and its header has been taken. As I read the description of `HttpLimits::response`, that limit applies to data the client has yet to take, so it probably does not run at that moment.

After that check the test no longer owns the source but still has to feed it. It takes a temporary reference with `lock()`, asserts that the reference is not null, adds the bytes, and resets it. The assertion matters because a null pointer would otherwise crash the whole test program. Once the temporary reference is gone, the final wait means the same as in the other two tests.

In the large stream test, `startStream` takes the header, so what `receiveUntil` returns afterwards is only the chunked body. Counting can then start at `begin()`, and the offset and its cast are no longer needed. Chunk sizes are hexadecimal digits and contain no dashes, so the expected number stays 200000. For the final chunk I use `find` and compare with `npos`. An `EndsWith` matcher would say the same, but on failure it would print the whole text of more than 200000 characters.

What has to be pinned down is therefore the start of the stream, the server's hold on the source, the arrival of the waiting event, and the final chunk. All previous conditions remain: the content type, the 200000 dashes, and the eventual release in each of the three dropping tests. A correct server should satisfy the additional checks without extra waiting, since each of them looks at something that has already arrived or at a pointer that is already there.

@@ -12,10 +12,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Used as the quiet interval or as the response limit, depending on the test.
 constexpr milliseconds kBrief(150);
+
+// Sends a request for the events and takes the header of the response. Fails the test unless an
+// event stream has started: a refusal has a header too, but of another type.
+void startStream(RawClient& client, const std::string& request) {
+    ASSERT_TRUE(client.send(request));
+    ASSERT_THAT(client.receiveUntil("\r\n\r\n"),
+                AllOf(HasSubstr("Content-Type: text/event-stream"), EndsWith("\r\n\r\n")));
+}
+
+// Drops the test's own reference to the source. The stream must have started and its reader must
+// still be there, so the server has to hold the source now. Without this check, a source that the
+// server never held would look like one that it has let go of.
+std::weak_ptr<TestSource> leaveSourceToServer(TestServer& server) {
+    const std::weak_ptr<TestSource> source = server.source;
+    server.source.reset();
+    EXPECT_FALSE(source.expired()) << "the server does not hold the source of a running stream";
+    return source;
+}
 
 TEST(HttpEventStream, SendsWhatTheSourceHasAndWhatComes) {
     TestServer server;
@@ -24,7 +44,8 @@
     client.send(getRequest("/events"));
     // What the source holds before the client connects is sent first, after headers that name the
     // event-stream type.
-    EXPECT_THAT(client.receiveUntil("first\n\n"), HasSubstr("Content-Type: text/event-stream"));
+    EXPECT_THAT(client.receiveUntil("first\n\n"),
+                AllOf(HasSubstr("Content-Type: text/event-stream"), EndsWith("first\n\n")));
     server.source->add("second\n\n");
     EXPECT_THAT(client.receiveUntil("second\n\n"), HasSubstr("second"));
     EXPECT_TRUE(client.isOpen());
@@ -49,12 +70,15 @@
     server.source->add(std::string(200000, '-'));
     server.source->end();
     RawClient client(server.port());
-    client.send(getRequest("/events"));
+    // The header has dashes of its own, so it is taken first.
+    ASSERT_NO_FATAL_FAILURE(startStream(client, getRequest("/events")));
     const std::string received = client.receiveUntil("0\r\n\r\n");
-    const size_t header = received.find("\r\n\r\n");
-    // Counts the dashes after the header, so every one of the 200000 bytes must arrive even though
-    // they need many writes.
-    EXPECT_EQ(std::count(received.begin() + static_cast<long>(header), received.end(), '-'), 200000);
+    // What came is returned even if the last chunk is missing. No matcher here, because it would
+    // print the whole text.
+    EXPECT_NE(received.find("0\r\n\r\n"), std::string::npos) << "the stream did not end";
+    // Every one of the 200000 bytes must arrive even though they need many writes. The chunk sizes
+    // between them contain no dashes.
+    EXPECT_EQ(std::count(received.begin(), received.end(), '-'), 200000);
 }
 
 TEST(HttpEventStream, ShowsSignsOfLifeWhileItIsQuiet) {
@@ -73,39 +97,38 @@
     HttpLimits limits = patientLimits();
     limits.response = kBrief;
     TestServer server(limits);
-    // The weak pointer shows when the server has let go of the source, once the test drops its own
-    // reference.
-    const std::weak_ptr<TestSource> source = server.source;
     RawClient client(server.port(), "127.0.0.1", 4096);
-    client.send(getRequest("/events"));
-    client.receiveUntil("\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(startStream(client, getRequest("/events")));
+    // The weak pointer shows when the server has let go of the source. This comes before there is
+    // anything to read, because the brief response limit may drop the stream soon after that.
+    const std::weak_ptr<TestSource> source = leaveSourceToServer(server);
+    std::shared_ptr<TestSource> feeding = source.lock();
+    ASSERT_NE(feeding, nullptr);
     // The 8000000 bytes go unread, so the response limit has to drop the stream.
-    server.source->add(std::string(8000000, 'x'));
-    server.source.reset();
+    feeding->add(std::string(8000000, 'x'));
+    feeding.reset();
     EXPECT_TRUE(comesTrue([&source] { return source.expired(); }));
 }
 
 TEST(HttpEventStream, IsDroppedAtOnceWhenItsReaderHasGone) {
     TestServer server;
-    const std::weak_ptr<TestSource> source = server.source;
+    std::weak_ptr<TestSource> source;
     {
         RawClient client(server.port());
-        client.send(getRequest("/events"));
-        client.receiveUntil("\r\n\r\n");
+        ASSERT_NO_FATAL_FAILURE(startStream(client, getRequest("/events")));
+        source = leaveSourceToServer(server);
     }
-    server.source.reset();
     EXPECT_TRUE(comesTrue([&source] { return source.expired(); }));
 }
 
 TEST(HttpEventStream, IsDroppedWhenItsReaderOfTheOldKindHasGone) {
     TestServer server;
-    const std::weak_ptr<TestSource> source = server.source;
+    std::weak_ptr<TestSource> source;
     {
         RawClient client(server.port());
-        client.send("GET /events HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-        client.receiveUntil("\r\n\r\n");
+        ASSERT_NO_FATAL_FAILURE(startStream(client, "GET /events HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+        source = leaveSourceToServer(server);
     }
-    server.source.reset();
     EXPECT_TRUE(comesTrue([&source] { return source.expired(); }));
 }
 
